The Setup page tests do not yet cover several states the settings file can be in when a control on the page is changed. Another window or the user may have removed the file, dropped the line of the changed key, or left that key in it twice. Each of these has a defined result that should be pinned, because a slip would silently lose a user's choice. The test for a change that cannot be written also turns only the fade-in switch. It should cover the muted-output switch and the volume floor as well.

A change on the Setup page writes one key onto whatever settings.txt holds at that moment, and the settings header spells out the unusual cases. If there is no file, the change goes onto the text of the defaults. If the key has no line, one is added at the end. If the key has several lines, the first is changed and the later ones are left out, because a later one would win. These rules decide whether a user's click survives, so I want them pinned through the page itself, where the click happens.

The fixture is the first thing that holds this back. ChangedElsewhere can only write the file with new content, so it has no counterpart for a file that has disappeared. I add RemovedElsewhere for that, and Lines, which passes the file's bytes through settingsfile::ContentLines. Lines lets a test state the order of the settings without depending on blank lines or comments, and that order is what "added at the end" means.

For the removed file, the example starts with heard-when-muted=on, volume-floor=25 and fade-in=on, deletes the file, and clicks CheckBox1. The result should be heard_when_muted false, volume_floor_percent 40 and fade_in false. The false value also proves that a file was written, since reading a missing file would give the default, true. The floor of 40 shows that the window did not write back the 25 it remembered from its start. The page should follow, with CheckBox2 unchecked and SpinEdit1 at 40.

For the missing key, the other window leaves volume-floor=30 and some-later-key=7, and the user clicks CheckBox2, which was off. The expected lines are those two in their order, followed by fade-in=on. I compare the whole list rather than only reading the setting back, because a rewrite that dropped or moved the unknown key would still parse to the right fade-in value.

The doubled key deserves an exact comparison of bytes. With a comment, then fade-in=off, volume-floor=30 and fade-in=off again, changing only the first fade-in line would leave the last one in force, and the user's click would have no effect at the next start. The file should become the comment, fade-in=on and volume-floor=30. Here I use Bytes rather than Lines, since the comment has to survive and ContentLines leaves comments out. I also check that SpinEdit1 shows 30, the other window's floor.

The failure test currently replaces settings.txt with a directory, clicks CheckBox2 and expects it to be unchecked again. That covers one control, while the form promises that the page shows what the file holds whenever a change cannot be kept. Each control probably has its own handler that could forget this, so the test should go on to CheckBox1 and SpinEdit1. The first must be checked again after its click, and the second must return to 40 after setValue(55). Both values are the defaults, and the start text names only fade-in, so the expectation holds whether the page falls back to the settings it had or to those of an unreadable file. The last check, that the directory is still empty, then covers all three attempts.

I considered testing settingsfile::WithSetting and WriteSetting directly for these cases. That would check the text rules, but not that the page passes the right key and then refreshes its controls. Going through the form covers both, and it fits a fixture that already plays the other window. I also keep the three file states in separate tests, so that a failure names the rule that broke.

Nothing in the program has to change, since each expectation follows from what the headers promise. The comment above the failure test speaks of the switch going back, which becomes too narrow once the volume floor is included, so I reword it to speak of each control. The test keeps its name and its present checks.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "settings/UserSettings.h"
 #include "support/FileBytes.h"
@@ -24,7 +25,11 @@
   void ChangedElsewhere(const std::string& settings) {
     program_.WriteFile("settings.txt", settings);
   }
+  // The file gone, by another window's hand or the user's.
+  void RemovedElsewhere() { std::filesystem::remove(program_.Folder() + "settings.txt"); }
   UserSettings Kept() const { return settingsfile::Read(program_.Folder() + "settings.txt"); }
+  // The file's lines in their order, comments and empty ones left out.
+  std::vector<std::string> Lines() const { return settingsfile::ContentLines(Bytes()); }
   std::string Bytes() const { return FileBytes(program_.Folder() + "settings.txt"); }
 
   ProgramHarness program_;
@@ -57,13 +62,51 @@
   EXPECT_TRUE(Kept().heard_when_muted);
 }
 
-// A change the file cannot take is not shown as kept: the switch goes back.
+// The file removed since the start: the change goes onto the defaults, not
+// onto what this window remembers, and the page shows them.
+TEST_F(SettingsPage, AChangeAfterTheFileWasRemovedIsWrittenOntoTheDefaults) {
+  Start("heard-when-muted=on\nvolume-floor=25\nfade-in=on\n");
+  TForm1& form = program_.Form();
+  RemovedElsewhere();
+  form.CheckBox1->click();
+  EXPECT_FALSE(Kept().heard_when_muted);
+  EXPECT_EQ(Kept().volume_floor_percent, 40);
+  EXPECT_FALSE(Kept().fade_in);
+  EXPECT_FALSE(form.CheckBox2->Checked());
+  EXPECT_EQ(form.SpinEdit1->value(), 40);
+}
+
+// A key the file has no line for gets one after the lines that are there.
+TEST_F(SettingsPage, AChangeOfAKeyTheFileLacksAddsItsLineAtTheEnd) {
+  Start("volume-floor=30\nfade-in=off\n");
+  ChangedElsewhere("volume-floor=30\nsome-later-key=7\n");
+  program_.Form().CheckBox2->click();
+  EXPECT_EQ(Lines(),
+            (std::vector<std::string>{"volume-floor=30", "some-later-key=7", "fade-in=on"}));
+}
+
+// A key the file holds twice is left with one line: a later one would win
+// over the change.
+TEST_F(SettingsPage, AChangeOfAKeyHeldTwiceLeavesOneLineOfIt) {
+  Start("fade-in=off\n");
+  ChangedElsewhere("# by hand\nfade-in=off\nvolume-floor=30\nfade-in=off\n");
+  program_.Form().CheckBox2->click();
+  EXPECT_EQ(Bytes(), "# by hand\nfade-in=on\nvolume-floor=30\n");
+  EXPECT_TRUE(Kept().fade_in);
+  EXPECT_EQ(program_.Form().SpinEdit1->value(), 30);
+}
+
+// A change the file cannot take is not shown as kept: each control goes back.
 TEST_F(SettingsPage, AChangeThatCannotBeWrittenTurnsTheSwitchBack) {
   Start("fade-in=off\n");
   std::filesystem::remove(program_.Folder() + "settings.txt");
   std::filesystem::create_directory(program_.Folder() + "settings.txt");
   program_.Form().CheckBox2->click();
   EXPECT_FALSE(program_.Form().CheckBox2->Checked());
+  program_.Form().CheckBox1->click();
+  EXPECT_TRUE(program_.Form().CheckBox1->Checked());
+  program_.Form().SpinEdit1->setValue(55);
+  EXPECT_EQ(program_.Form().SpinEdit1->value(), 40);
   EXPECT_TRUE(std::filesystem::is_empty(program_.Folder() + "settings.txt"));
 }
 
